The prominent button tests repeat themselves. Both palettes are checked in one loop, and each check there adds the palette's name to its message by hand, so a new check that omits it would fail without saying which palette is wrong. The card test spells out the same button lookup three times and the same pair of checks twice. Please remove this repetition without dropping or loosening a check. A failure should still say which palette or colour is at fault, and a missing or wrongly titled Set Up or Allow button should be identified by its object name.

The loop over `ColorScheme::light` and `ColorScheme::dark` computes a local `name` and then streams it into five separate expectations. That string has nothing to do with what any single check verifies. It is there only because a failure inside a loop does not otherwise say which iteration it belongs to. The cause of the repetition is that context belonging to the whole iteration is attached to each assertion, so whoever adds a sixth check has to remember it.

GoogleTest already has a tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches "dark" or "light" to every failure raised until the end of that iteration, and it goes out of scope before the next one starts. I prefer it to turning the test into a parameterised one. That would also remove the streaming, but it would change the test's name and add an instantiation for only two values. The loop itself reads well and can stay.

The second repetition in that test is `fill.name().toStdString()`, which appears twice for `fill` and once more, in the same form, for `plainFill`. A small helper that gives a colour's hexadecimal name as a `std::string` keeps the messages short. It returns what `QColor::name()` gives today, so the colour text in a failure is the same. Because the helper names `std::string` in its signature, I include `<string>` directly instead of relying on another header to bring it in.

In the card test, the expression that finds a `QPushButton` by object name and casts it to `ProminentButton` is written for `setupButton`, `allowButton` and `denyButton`. For the first two, the same `ASSERT_NE` and `EXPECT_EQ` on the title follow. I see two layers here, so I want two helpers: one that does the lookup and cast, and one that builds on it to expect a prominent button with a given title. The Deny check needs only the first, because it expects null.

A single helper with a flag for "prominent or not" would be shorter on paper, but calls with a bare `true` or `false` would be harder to read than the present code. The lookup helper also has to keep the exact meaning of the expression it replaces. `findChild` returns null when no child of that name exists, and `qobject_cast` returns null both for a null pointer and for an ordinary button. The result for Deny therefore covers two situations, and I say so in the helper's comment. The Deny check accepts both today and will accept both afterwards. Tightening it would be a different task and would first need a check of how that button is named.

One consequence needs care. `ASSERT_NE` returns from the function it stands in. Today, a missing `setupButton` ends the whole test before the `ApprovalCard` is built. Inside a helper, the same assertion leaves only the helper, so the test still fails, but the Allow and Deny checks run as well. That is safe, since neither of them uses the Set Up pointer, and the null pointer is never dereferenced because the title comparison sits behind the assertion in the same helper. It also makes a failing run more informative. The helper's comment should mention it, so that nobody later relies on the call to stop the test.

A shared helper has one known drawback: the reported line is the helper's, not the caller's. I therefore put a `SCOPED_TRACE` with the object name inside it. With `setupButton` missing, the present code reports that `setUp` is null and stops. With the helper, the report says `button` is null, the trace says `setupButton`, and the test goes on to the approval card.

For the palette loop, suppose the dark iteration finds a grey fill of `#3a3a3a`. Its HSV saturation is 0, so the check against 128 fails both before and after. Today the message is "dark: #3a3a3a". Afterwards the message is "#3a3a3a" and the trace carries "dark", so the same two facts are there. The thresholds 4.5, 20, 128 and 40 stay as they are, and so do the compared values.

No new case is needed, because the behaviour under test does not change and these are the tests themselves. What matters is that every existing expectation is still evaluated with the same operands: the default flag, the two contrast checks, the two saturation checks, both titles, and the null result for Deny. The helpers can live in the anonymous namespace beside the other free functions, so nothing outside these tests is affected.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -21,6 +23,27 @@
     void SetUp() override { testing::ensureWidgetApplication(); }
 };
 
+/// The prominent button named `name` in `card`; null when `card` has no
+/// button of that name, and when that button is an ordinary one.
+ProminentButton* prominentIn(const QWidget& card, const QString& name) {
+    return qobject_cast<ProminentButton*>(card.findChild<QPushButton*>(name));
+}
+
+/// Expects `card` to have a prominent button named `name` that reads `title`.
+/// A failure tells the button's name; it ends this function only, so the
+/// caller's next checks still run.
+void expectProminent(const QWidget& card, const QString& name, const QString& title) {
+    SCOPED_TRACE(name.toStdString());
+    const auto* button = prominentIn(card, name);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), title);
+}
+
+/// `colour` as the failure messages write it: "#rrggbb".
+std::string hexName(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
 /// The most common colour of a row through the middle of `image`: the
 /// button's fill, since the title covers less of it than the fill does.
 QColor fillOf(const QImage& image) {
@@ -41,7 +64,7 @@
 // fill stands apart from an ordinary button beside it, in both palettes.
 TEST_F(ProminentButtonTest, TitleReadsOnAFillThatStandsOutInBothPalettes) {
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-        const char* name = scheme == ColorScheme::dark ? "dark" : "light";
+        SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
         QWidget card;
         card.setPalette(AppPalette::palette(scheme));
         auto* row = new QHBoxLayout(&card);
@@ -51,32 +74,28 @@
         row->addWidget(prominent);
         card.resize(240, 40);
         testing::rendered(card);
-        EXPECT_TRUE(prominent->isDefault()) << name;
+        EXPECT_TRUE(prominent->isDefault());
 
         const QImage drawn = testing::rendered(*prominent);
         const QColor fill = fillOf(drawn);
-        EXPECT_GE(strongestContrast(drawn, fill), 4.5) << name << ": the title on " << fill.name().toStdString();
-        EXPECT_GE(testing::pixelsStandingOut(drawn, fill, drawn.rect(), 4.5), 20) << name << ": the title is drawn";
+        EXPECT_GE(strongestContrast(drawn, fill), 4.5) << "the title on " << hexName(fill);
+        EXPECT_GE(testing::pixelsStandingOut(drawn, fill, drawn.rect(), 4.5), 20) << "the title is drawn";
         const QColor plainFill = fillOf(testing::rendered(*plain));
         // A coloured fill beside a grey one.
-        EXPECT_GT(fill.hsvSaturation(), 128) << name << ": " << fill.name().toStdString();
-        EXPECT_LT(plainFill.hsvSaturation(), 40) << name << ": " << plainFill.name().toStdString();
+        EXPECT_GT(fill.hsvSaturation(), 128) << hexName(fill);
+        EXPECT_LT(plainFill.hsvSaturation(), 40) << hexName(plainFill);
     }
 }
 
 TEST_F(ProminentButtonTest, AllowAndSetUpAreTheirCardsProminentButtons) {
     auto model = StatusModel::preview(std::nullopt, OrviaConfig(), {}, std::nullopt);
     SetupCard setup(*model);
-    auto* setUp = qobject_cast<ProminentButton*>(setup.findChild<QPushButton*>(QStringLiteral("setupButton")));
-    ASSERT_NE(setUp, nullptr);
-    EXPECT_EQ(setUp->text(), QStringLiteral("Set Up"));
+    expectProminent(setup, QStringLiteral("setupButton"), QStringLiteral("Set Up"));
 
     ApprovalTicket ticket{"a1b2c3d4e5", RunKey{AgentKind::claude(), "s"}, "Bash", "ls", std::nullopt, std::nullopt};
     ApprovalCard approval(ticket, *model);
-    auto* allow = qobject_cast<ProminentButton*>(approval.findChild<QPushButton*>(QStringLiteral("allowButton")));
-    ASSERT_NE(allow, nullptr);
-    EXPECT_EQ(allow->text(), QStringLiteral("Allow"));
-    EXPECT_EQ(qobject_cast<ProminentButton*>(approval.findChild<QPushButton*>(QStringLiteral("denyButton"))), nullptr);
+    expectProminent(approval, QStringLiteral("allowButton"), QStringLiteral("Allow"));
+    EXPECT_EQ(prominentIn(approval, QStringLiteral("denyButton")), nullptr);
 }
 
 } // namespace
